When a money reader disagrees with a row in the money text tests, the failure says too little. The label is the bare text, so an empty text leaves no visible label. A mismatch on whether there is an amount prints only true and false, and it also ends the test, which hides the rows after it. In the program-format test, such an early end leaves the global format changed for later tests. A failure should name the row, the reader, the answer given and the answer wanted, and wrong answers in later rows should be reported too. A refused table fill should also have to give a reason. Keep the existing expectations.

These tests hold several readers to shared rows, so their value lies in what they print when one reader drifts. The present lines compare correctly, but a failure leaves most of the diagnosis to whoever reads the log. I want a failure to answer four questions directly: which row, which reader, what it gave and what was wanted.

The labels come first. Two tests use the text followed by " sep " and the separator, and the other two trace c.text alone. An empty text traced that way shows nothing after the file and line, and blanks around an amount are hard to see. I put the text between quotes, add its place in the table counted from 1, and always give the separator. The place distinguishes rows that look alike, and it saves searching for a text that appears more than once.

The second weakness is the comparison of presence. ASSERT_EQ on has_value() prints two booleans. If a reader wrongly accepts a text, the log says true where false was wanted, but it doesn't say which number was read. That number is usually the clue: "12.5" read under a decimal comma as 125 points at a separator skipped as grouping, while 12.5 points at the wrong separator being honoured.

The third weakness is that ASSERT_EQ leaves the test function. It is there for a good reason, since the dereferences after it must not touch an empty optional. The cost is that one disagreement hides every later row, and with tables like these the pattern of failing rows says more than the first one. In the money type's test it can also hide the byte overload's answer when the QString overload fails.

All three have one remedy: compare the optionals whole. RawOf turns an optional Currency into an optional count of ten-thousandths, and Reads compares that with the row. Equality of optionals covers both presence and value, so the check is exactly as strict as the old pair, and no empty optional is dereferenced on a mismatch. The loop can therefore go on under EXPECT_TRUE.

I considered a plain EXPECT_EQ on the two optionals, which would be shorter. It would print raw ten-thousandths without the readable amount, and it wouldn't name the reader in plain words. An AssertionResult lets me write the sentence I want, and EXPECT_TRUE already knows how to show it. Shown builds its text only after a mismatch, so passing rows never format an amount.

Take "1.00005" in the JSON number test, where the row wants 10000. If the reader rounded the tie upwards, the present lines would print 10001 against 10000. The new message says that Currency::FromJsonNumberText gave 10001 (1.0001) and that the row wants 10000 (1.0000). For "1e15", which must be refused, a reader that returned some amount would now show that amount, whereas today only true and false appear and "1,5" and "abc" after it are not tried.

The program-format test needs more than that, because it changes global state. Its final SetProgramFormatSettings(saved) is reached only if the loop completes. A failed ASSERT_EQ skips it, and so does an EConvertError thrown by StToFl for a row that has an amount. Later tests in the same process would then run with that row's separators and could fail for a reason that has nothing to do with them. Restoring in a destructor covers both exits, so I replace the saved copy and the final call with a small TFormatRestorer.

StToFl also needs its exception caught inside the loop. An exception that escapes the test is reported by GoogleTest after the stack has unwound, when the scoped label is already gone. I catch EConvertError as the answer "no amount" and hand the result to the same comparison. For a row without an amount this still requires the throw: if StToFl returns a number, the optional is filled and differs from the empty one in the row. The message then includes that number, which EXPECT_THROW cannot show.

The type of the exception has to stay part of the check, because EXPECT_THROW names EConvertError today. EConvertError derives from std::runtime_error, so its handler must stand before the one for std::exception. The second handler records a failure with what(), so another standard exception isn't quietly taken for a refusal. Anything outside std::exception still escapes and fails the test.

The memory table has three outcomes: an amount fills the cell, an empty text fills the table but leaves the cell null, and any other text fails the fill. I keep these as one expectation on filled and one on what the cell holds. For "-", filled must be false. If the fill took it, the log would say so and, if the cell held an amount, show that amount. A successful fill must also hold exactly one row, because the JSON is an array of one object. I leave that as an ASSERT, since without the row there is no cell to read and the fault is no longer about one text.

A refused fill has its own diagnostic in the error argument. MemTable's contract says that a failed fill puts the reason there, yet the present branch for refused texts looks only at the flag. I add a check that error isn't empty. I don't pin its wording, since an exact sentence would break on harmless rephrasing.

The field set from text and JsonCurrency fit the same comparison. A null field becomes an empty optional. For JsonCurrency the fallback of raw -1 becomes an empty optional too, which is sound because the comment beside it says that no row has that value. A misread would show as the amount itself, and a fallback where an amount was due would show as "no amount" rather than as a puzzling -1.

There is no separate test for the helpers, since the comparison in Reads runs on every row and one that refused equal answers would show up in the existing tables. What deserves a check by hand is the output itself: temporarily changing one expected value in two rows should give two labelled failures from each reader that covers them, with the program format intact afterwards. The tables stay as they are, so the tests should pass wherever they pass now, provided that a refused fill gives its reason as documented.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace Helpers;
 
@@ -61,52 +63,86 @@
 // character, not as separate bytes.
 QString Text(const TMoneyCase& c) { return QString::fromUtf8(c.text); }
 
+// The label of a failing row: its place in its table (from 1), the text between quotes, so that an
+// empty text and blanks can be seen, and the separator, because the same text appears under ',' and
+// under '.' with different answers.
+std::string RowLabel(int row, const char* text, char sep)
+{
+    return "row " + std::to_string(row + 1) + ": \"" + text + "\", separator '" + sep + "'";
+}
+std::string RowLabel(const TMoneyCase& c) { return RowLabel(int(&c - kMoneyCases), c.text, c.sep); }
+
+std::optional<int64_t> RawOf(const std::optional<Currency>& amount)
+{
+    return amount ? std::optional<int64_t>(amount->Raw()) : std::nullopt;
+}
+
+// An answer as a failure shows it: the ten-thousandths and the amount they make.
+std::string Shown(const std::optional<int64_t>& raw)
+{
+    if (!raw)
+        return "no amount";
+    return std::to_string(*raw) + " (" + Currency::FromRaw(*raw).ToFixed(4).toStdString() + ")";
+}
+
+// Compares presence and value in one go, so a wrong answer never stops the rows after it.
+testing::AssertionResult Reads(const char* reader, const std::optional<int64_t>& got,
+                               const std::optional<int64_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << " gave " << Shown(got) << ", the row wants " << Shown(wanted);
+}
+
+// Puts the program format back when it goes out of scope, however the test ends.
+struct TFormatRestorer
+{
+    const TFormatSettings Saved = ProgramFormatSettings();
+    ~TFormatRestorer() { SetProgramFormatSettings(Saved); }
+};
+
 } // namespace
 
 TEST(MoneyText, TheMoneyTypeReadsEachText)
 {
     for (const auto& c : kMoneyCases) {
-        // The label carries the separator too, because the same text appears under ',' and under
-        // '.' with different answers.
-        SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
+        SCOPED_TRACE(RowLabel(c));
         // The QString overload and the byte overload are held to the same row, so both readers
         // must agree with each other as well as with the table.
         const auto fromText = Currency::Parse(Text(c), QChar(c.sep));
         const auto fromBytes = Currency::Parse(std::string_view(c.text), c.sep);
-        // ASSERT ends the test at the first disagreement on presence, so the dereferences below
-        // never touch an empty optional.
-        ASSERT_EQ(fromText.has_value(), c.raw.has_value());
-        ASSERT_EQ(fromBytes.has_value(), c.raw.has_value());
-        if (c.raw) {
-            EXPECT_EQ(fromText->Raw(), *c.raw);
-            EXPECT_EQ(fromBytes->Raw(), *c.raw);
-        }
+        EXPECT_TRUE(Reads("Currency::Parse of a QString", RawOf(fromText), c.raw));
+        EXPECT_TRUE(Reads("Currency::Parse of bytes", RawOf(fromBytes), c.raw));
     }
 }
 
 TEST(MoneyText, TheProgramFormatReaderGivesTheSameAnswers)
 {
-    // The program format is global state; it is saved here and put back at the end so later tests
-    // do not run with the last row's separators.
-    const TFormatSettings saved = ProgramFormatSettings();
+    // The program format is global state; it is saved here and put back on every way out, so later
+    // tests do not run with the last row's separators.
+    TFormatRestorer restorer;
     for (const auto& c : kMoneyCases) {
-        SCOPED_TRACE(std::string(c.text) + " sep " + c.sep);
-        TFormatSettings f = saved;
+        SCOPED_TRACE(RowLabel(c));
+        TFormatSettings f = restorer.Saved;
         f.DecimalSeparator = QChar(c.sep);
         // The thousands separator is always the other mark, so each row is read under the same
         // two-mark rule the table assumes.
         f.ThousandSeparator = c.sep == ',' ? u'.' : u',';
         SetProgramFormatSettings(f);
-        // The non-throwing reader must agree on presence, and the throwing one must throw
+        // The non-throwing reader must give the row's answer, and the throwing one must throw
         // EConvertError for exactly the rows without an amount.
-        const auto v = TryStToFl(Text(c));
-        ASSERT_EQ(v.has_value(), c.raw.has_value());
-        if (c.raw)
-            EXPECT_EQ(StToFl(Text(c)).Raw(), *c.raw);
-        else
-            EXPECT_THROW(StToFl(Text(c)), EConvertError);
-    }
-    SetProgramFormatSettings(saved);
+        EXPECT_TRUE(Reads("TryStToFl", RawOf(TryStToFl(Text(c))), c.raw));
+        // Caught inside the loop: an exception that leaves the test loses the row's label.
+        std::optional<int64_t> converted;
+        try {
+            converted = StToFl(Text(c)).Raw();
+        } catch (const EConvertError&) {
+            // No amount: converted stays empty.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StToFl threw something other than EConvertError: " << e.what();
+        }
+        EXPECT_TRUE(Reads("StToFl", converted, c.raw));
+    }
 }
 
 // Machine text: the memory table and the JSON reader take '.' as the decimal separator.
@@ -115,7 +151,7 @@
     for (const auto& c : kMoneyCases) {
         if (c.sep != '.')
             continue;
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowLabel(c));
         // The amount goes in as a quoted JSON string, so the readers see text, not a JSON number.
         const QByteArray json = "[{\"amount\":" + TJsonWriter::Quote(Text(c)) + "}]";
 
@@ -126,15 +162,19 @@
         const bool filled = table.LoadFromJson(json, {}, &error);
         // Only the empty-text rows count as blank; "-" is not blank and must make the fill fail.
         const bool blank = Text(c).trimmed().isEmpty();
-        if (c.raw) {
-            ASSERT_TRUE(filled) << error.toStdString();
-            EXPECT_EQ(table.Record(0).AsCurrency("Amount").Raw(), *c.raw);
-        } else if (blank) {
-            ASSERT_TRUE(filled) << "an empty text is no amount: the field stays empty";
-            EXPECT_TRUE(table.Record(0).IsNull("Amount"));
+        // An empty text is no amount: the fill succeeds and the field stays empty. Any other text
+        // that is no amount fails the fill, it is never misread.
+        EXPECT_EQ(filled, c.raw.has_value() || blank)
+            << "the fill " << (filled ? "took the text" : "refused the text: ") << error.toStdString();
+        std::optional<int64_t> inTable;
+        if (filled) {
+            ASSERT_EQ(table.RecordCount(), 1) << "one JSON object is one row";
+            if (!table.Record(0).IsNull("Amount"))
+                inTable = table.Record(0).AsCurrency("Amount").Raw();
         } else {
-            EXPECT_FALSE(filled) << "a text that is no amount fails the fill, it is never misread";
+            EXPECT_FALSE(error.isEmpty()) << "a refused fill gives its reason";
         }
+        EXPECT_TRUE(Reads("MemTable::LoadFromJson", inTable, c.raw));
 
         // A field set from text reads it the same way.
         MemTable edit;
@@ -143,14 +183,19 @@
         edit.Append();
         edit.FieldByName("Amount").SetAsString(Text(c));
         edit.Post();
-        EXPECT_EQ(edit.FieldByName("Amount").IsNull(), !c.raw.has_value());
-        if (c.raw)
-            EXPECT_EQ(edit.FieldByName("Amount").AsCurrency().Raw(), *c.raw);
+        std::optional<int64_t> inField;
+        if (!edit.FieldByName("Amount").IsNull())
+            inField = edit.FieldByName("Amount").AsCurrency().Raw();
+        EXPECT_TRUE(Reads("TField::SetAsString", inField, c.raw));
 
         const QJsonObject o = QJsonDocument::fromJson(json).array().at(0).toObject();
         // No row in the table has raw -1, so getting -1 back shows the fallback was used.
         const Currency fallback = Currency::FromRaw(-1);
-        EXPECT_EQ(JsonCurrency(o, u"amount", fallback).Raw(), c.raw ? *c.raw : fallback.Raw());
+        const Currency member = JsonCurrency(o, u"amount", fallback);
+        std::optional<int64_t> fromMember;
+        if (member != fallback)
+            fromMember = member.Raw();
+        EXPECT_TRUE(Reads("JsonCurrency", fromMember, c.raw));
     }
 }
 
@@ -165,9 +210,8 @@
         {"1e-9", 0}, {"1.00005", 10000}, {"1e15", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowLabel(int(&c - cases), c.text, '.'));
         const auto v = Currency::FromJsonNumberText(std::string_view(c.text));
-        ASSERT_EQ(v.has_value(), c.raw.has_value());
-        if (c.raw) EXPECT_EQ(v->Raw(), *c.raw);
-    }
-}
+        EXPECT_TRUE(Reads("Currency::FromJsonNumberText", RawOf(v), c.raw));
+    }
+}
